The lifetime tests check a host that drops a widget from inside its own signal for one class only, the date-time point editor. The section editor, the grid, the paging bar and the enter spin box also emit signals from inside their own input handling. A use after free there would go unnoticed.

Please cover deferred deletion from the section editor's value signal, for both of its calendars, and from the signals of those three widgets. The editor checks should also start from a fixed value, so that the clicked day always differs from the selected one.

The present deleteEditorFromValueSignal() builds one QDateTimePointEdit, connects its popup's dateTimePointChanged() to a lambda that calls edit->deleteLater(), opens the popup, clicks day 14 and waits for the QPointer to become null. It is a good shape for a lifetime test, because the click runs through the library's real event handling and the deletion happens as soon as Qt allows it. Its limit is that it knows a single editor class.

QDateTimeSectionEdit deserves the same check, and more so. Its popup holds two calendar time widgets, and when one end passes the other the popup corrects the other end before it emits dateTimeSectionChanged(). More library code therefore runs around that signal than in the point case. The two calendars probably reach it by separate connections, so I want a row for each of them.

The start value is a second weakness. The present test never sets one, so the editor begins with whatever its constructor picks. If that default follows the current date, which I have not checked, then on the 14th of a month the click on day 14 selects the day that is already selected. Probably no dateTimePointChanged() follows, edit never becomes null, and QTRY_VERIFY(edit.isNull()) times out although nothing is wrong with the library.

Fixed dates remove that doubt. With setDateTimePoint(at(2024, 6, 1)), clicking day 14 moves the value from 1 June to 14 June 2024 on whatever day the test runs. For the section editor I take 1 June to 20 June. Clicking 14 then changes either end: 1 becomes 14 if the calendar is the begin one, and 20 becomes 14 if it is the end one. The range stays ordered in both cases, so the correction between the ends is not needed for the signal to appear.

I make the editor test data-driven with two columns, section and calendar, much as the popup closing test is driven by a flag. A separate function for the section editor would repeat the opening, the click and the waiting. The rows are called first calendar and second calendar rather than begin and end, because findChildren() only gives me an order, and I do not want a row name to claim more than the test checks.

The two editor classes share QWidget as the type that matters here, so edit becomes a QPointer<QWidget> and the popup is looked up as a QDropDownPopup. The value setters and the value signals belong to the concrete classes. I therefore set the value where each editor is created, and I choose the signal with a qobject_cast on the popup.

I also move the connection to after the popup is visible. Today it is made before the press that opens the popup. If opening ever emitted the value signal, the editor could be deleted while QTRY_VERIFY(popup->isVisible()) is still polling, and the test would read a dead pointer of its own. Connecting just before the day click ties the deletion to the click and to nothing earlier.

The popup is found as a descendant of the editor, so it has to die with it. Holding it in a QPointer lets the test state this with QVERIFY(popup.isNull()) once edit is null. The check matters because the popup is open at that moment, and a popup that outlived its editor would be left on the screen with no owner.

Three other widgets emit a signal in direct answer to the user, and a host can easily respond to it by removing the widget. QGridWidget emits clicked() for a left click on a usable cell, QEnterSpinBox emits valueEntered() on Enter or Return, and QPageNumberBar emits pageNumEditChanged() when the user moves to another page. In each case control returns to the library after the handler has asked for the deletion, and the destructor then runs on a widget that has just handled input.

I write these as three short functions instead of a table of makers and actions. The set-up differs in each: a cell text, a committed value, record counts. The actions differ as well: a mouse click, a key, a button. A table would need a casting lambda for almost every step, while a plain function reads from top to bottom like the rest of the tests.

For the grid, only a cell whose text is not null can be clicked, so the test fills the cell at row 1, column 1. At 240 x 180 a grid of 3 rows and 4 columns has cells of about 60 x 60, so that cell spans roughly 60 to 120 in both directions and the point (90, 90) lies in its middle. I listen to clicked() rather than selectionChanged(), because clicked() does not depend on which cell was current before.

For the spin box, I commit 5 with setCurValue() and then show 7 with setValue() before pressing Return. The shown and the committed value differ at that point, so the key press has something to commit even if the box were to skip an unchanged value. For the paging bar, 100 records at 10 per page give 10 pages. From page 1 the next button leads to page 2, which is a real move and has to be reported. The button accessor is protected, so a tiny subclass opens it with a using declaration, and calling click() on the button needs the QAbstractButton header.

All of these handlers use deleteLater(), not delete. The existing comment already says that Qt asks for this when an object is deleted from its own signal, and a direct delete would test something the library does not promise. A plain connection to deleteLater() is enough, because surplus signal arguments are simply dropped, so the capturing lambda is no longer needed.

What the tests pin down is the same everywhere: the user action produces the signal, the deferred deletion goes through, and nothing touches the widget afterwards. The first two fail visibly, since a missing signal leaves the QPointer set and QTRY_VERIFY gives up. The last shows best in a sanitizer build, where a late access is reported at the point where it happens. No library behaviour changes, and the point editor keeps its check that it is gone after the click.

@@ -2,6 +2,7 @@
 #include "stresssupport.h"
 #include "widgetfactories.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPointer>
 #include <QtTest>
@@ -17,7 +18,11 @@
     void createAndDestroy();
     void closePopupFromValueSignal_data();
     void closePopupFromValueSignal();
+    void deleteEditorFromValueSignal_data();
     void deleteEditorFromValueSignal();
+    void deleteGridFromClickSignal();
+    void deleteSpinBoxFromEnterSignal();
+    void deletePageBarFromPageSignal();
     void replaceScaledContent();
     void scaledAreaWithoutInit();
     void deleteDialogTitleWidget();
@@ -92,21 +97,104 @@
     QVERIFY(signals_ >= 20);
 }
 
+void tst_Lifetimes::deleteEditorFromValueSignal_data()
+{
+    QTest::addColumn<bool>("section");
+    QTest::addColumn<int>("calendar");
+    QTest::newRow("point editor") << false << 0;
+    QTest::newRow("section editor, first calendar") << true << 0;
+    QTest::newRow("section editor, second calendar") << true << 1;
+}
+
 // A host that drops the whole editor from its value signal: the deletion is deferred, as Qt
 // asks of any object deleted from its own signal.
 void tst_Lifetimes::deleteEditorFromValueSignal()
 {
-    QPointer<QDateTimePointEdit> edit = new QDateTimePointEdit;
+    QFETCH(bool, section);
+    QFETCH(int, calendar);
+    // Fixed values away from the clicked day, so that the click is a change on any date.
+    QPointer<QWidget> edit;
+    if (section) {
+        auto sectionEdit = new QDateTimeSectionEdit;
+        sectionEdit->setDateTimeSection(at(2024, 6, 1), at(2024, 6, 20));
+        edit = sectionEdit;
+    } else {
+        auto pointEdit = new QDateTimePointEdit;
+        pointEdit->setDateTimePoint(at(2024, 6, 1));
+        edit = pointEdit;
+    }
+    edit->resize(240, 30);
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit.data()));
-    QDateTimePointPopup *popup = edit->findChild<QDateTimePointPopup *>();
-    QVERIFY(popup);
-    connect(popup, &QDateTimePointPopup::dateTimePointChanged, edit.data(),
-            [&] { edit->deleteLater(); });
+    QPointer<QDropDownPopup> popup = edit->findChild<QDropDownPopup *>();
+    QVERIFY(!popup.isNull());
     QTest::mouseClick(edit.data(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(popup->isVisible());
-    QVERIFY(clickDayOfShownMonth(popup->findChild<QCalendarWidget *>(), 14));
+    const QList<QCalendarWidget *> calendars = popup->findChildren<QCalendarWidget *>();
+    QVERIFY(calendar < calendars.count());
+
+    // Connected only now: the day click alone is to drop the editor.
+    if (auto point = qobject_cast<QDateTimePointPopup *>(popup.data()))
+        connect(point, &QDateTimePointPopup::dateTimePointChanged, edit.data(),
+                &QObject::deleteLater);
+    else
+        connect(qobject_cast<QDateTimeSectionPopup *>(popup.data()),
+                &QDateTimeSectionPopup::dateTimeSectionChanged, edit.data(),
+                &QObject::deleteLater);
+    QVERIFY(clickDayOfShownMonth(calendars.at(calendar), 14));
     QTRY_VERIFY(edit.isNull());
+    // The open popup goes with its editor.
+    QVERIFY(popup.isNull());
+}
+
+// A host that drops the grid as soon as a cell is clicked.
+void tst_Lifetimes::deleteGridFromClickSignal()
+{
+    QPointer<QGridWidget> grid = new QGridWidget(3, 4, nullptr);
+    grid->setCell(1, 1, QStringLiteral("cell"), 1);
+    grid->resize(240, 180);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.data()));
+    connect(grid.data(), &QGridWidget::clicked, grid.data(), &QObject::deleteLater);
+    // The middle of the cell at row 1, column 1.
+    QTest::mouseClick(grid.data(), Qt::LeftButton, {}, QPoint(90, 90));
+    QTRY_VERIFY(grid.isNull());
+}
+
+// A host that drops the field once its value is confirmed.
+void tst_Lifetimes::deleteSpinBoxFromEnterSignal()
+{
+    QPointer<QEnterSpinBox> box = new QEnterSpinBox;
+    box->setCurValue(5);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    connect(box.data(), &QEnterSpinBox::valueEntered, box.data(), &QObject::deleteLater);
+    box->setValue(7);
+    QTest::keyClick(box.data(), Qt::Key_Return);
+    QTRY_VERIFY(box.isNull());
+}
+
+// Opens the base's button accessor to the test.
+class PageBar : public QPageNumberBar
+{
+public:
+    using QPageNumberBar::pageButton;
+};
+
+// A host that drops the bar when the user moves to another page.
+void tst_Lifetimes::deletePageBarFromPageSignal()
+{
+    QPointer<PageBar> bar = new PageBar;
+    bar->setPageMaxItemCount(10);
+    bar->setRecordCount(100);
+    bar->setPageNum(1);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.data()));
+    QAbstractButton *next = bar->pageButton(QPageNumberBar::NextPageButton);
+    QVERIFY(next);
+    connect(bar.data(), &QPageNumberBar::pageNumEditChanged, bar.data(), &QObject::deleteLater);
+    next->click();
+    QTRY_VERIFY(bar.isNull());
 }
 
 static void wheelNotch(QScaledArea *area)
